A model folder cloned without Git LFS holds small text pointers where its large files should be. The catalogue misdescribes them today. A weights file of this kind is said to have no safetensors header, with an absurd header size, and a pointer in place of config.json, tokenizer.json or tokenizer_config.json is called invalid JSON. Both read like corruption, although the file was simply never fetched. The model's problem text should say that such a file is a Git LFS pointer, give the size of the real file, and mention once how to fetch it. Messages for files damaged in other ways should stay as they are.

A clone made without Git LFS leaves a few lines of text in place of each large file: a `version` line, an `oid sha256:` line and a `size` line with the byte count of the real content. This is an ordinary way to end up with a model folder that looks complete and does not work. The code already refuses such a folder, so the model is never wrongly taken as ready. What is missing is the right reason, because the present messages send the user looking for corruption.

For weights, `readSafetensorsHeader` takes the first eight bytes as a little-endian header size. In a pointer those bytes are the characters of "version " including the space, which read as 2336927755350992246. That is far above the `100u << 20` bound, so the user is told that the file "has no safetensors header (a header of 2336927755350992246 bytes)". The statement is true but useless. For a JSON file, `jsonFileProblem` runs the parser, which fails on the leading "v", and the result is "is not valid JSON at line 1, column 1".

Both functions return words that follow a file's name, so one helper can serve both. `lfsPointerProblem` takes the text and returns such words when it is a pointer, or an empty string otherwise. For a pointer whose size line reads 4600000000, both readers now return "is a Git LFS pointer: the file itself (4.6 GB) was never fetched". The size comes through `base::byteCountText`, which already formats byte counts for messages in decimal units. It is worth giving, because it tells the user how much there still is to download.

I want recognition to be strict enough that no other damaged file is renamed by accident. The text must be shorter than 1024 bytes, start with "version ", and contain both a line starting with "oid sha256:" and a line starting with "size " followed by a number that fits in 64 bits. I do not compare the specification address on the version line, since the three keys together are distinctive enough. Searching for the keys, rather than expecting fixed line numbers, also allows extension lines between them. Carriage returns at line ends do no harm, because each key is matched after the line feed and `std::from_chars` stops at the first character that is not a digit.

The check belongs in the failure branches and not in front of them. A pointer can never be valid JSON, and its first eight bytes always give a size over the bound, so it always reaches those branches. Sound files therefore pay nothing, and a file that reads properly cannot be reclassified. The alternative is to test every file for being a pointer in `inspect` before calling either reader. That would open the weights a second time and repeat the care about pipes that opening with `O_NONBLOCK` already takes.

In `readSafetensorsHeader` the descriptor stands just past the first eight bytes when the bound is tested. I keep those bytes, extend the string to the file's size and let `readAll` fill in the rest. The subtraction is safe because files under eight bytes have already been returned as cut short. Reading happens only when the size is below the pointer limit, so a multi-gigabyte file with a garbage header is not pulled into memory. If the read fails, or the text is no pointer, the old message follows with the same wording.

The remedy is a separate matter from the description. A sharded model can have dozens of weights files, and all of them may be pointers. Putting the command into each file's message would repeat it for every shard, while a single `git lfs pull` fetches them together. So `inspect` joins the problems as before and then appends the advice once if any of them mentions a pointer. It finds them through `kLfsPointerText`, the constant that the helper's message starts with, so the two cannot drift apart. A boolean passed out of both readers would be more formal, but it would widen two signatures for the sake of one sentence.

The advice names the clone the folder came from, because a model may have been copied out of its repository, and the command does nothing useful in a plain copy. `filesSound` is still computed from `problems` before the advice is appended, so readiness does not depend on it. Callers get the result through `scanModels` and `inspectModel`, whose signatures stay the same, and only the text in `problem` and `tokenizerProblem` differs for pointer files.

Tests should pin down a folder whose model.safetensors is a pointer, checking for the phrase, the formatted size and the absence of the header complaint. A second case should make the weights and tokenizer.json both pointers and expect two descriptions but one mention of `git lfs pull`. Near misses matter as well: a short file starting with "version " but without a size line must keep the header message as weights and the JSON message as config.json.

One more case is a size line without digits, or with a number beyond 64 bits. There `std::from_chars` reports an error, the helper returns empty, and the file is described as it is now. I prefer that to announcing a pointer with an invented size, because a pointer damaged in that way is itself broken.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -69,6 +70,26 @@
   std::set<std::string> dtypes;
 };
 
+// Git LFS keeps its pointer files below this many bytes.
+constexpr uint64_t kLfsPointerLimit = 1024;
+// How the problem of every such file begins; inspect knows them by it.
+constexpr const char* kLfsPointerText = "is a Git LFS pointer";
+
+// A clone made without Git LFS holds, in place of each large file, a few
+// lines of text: "version", "oid" and "size", the last with the byte count of
+// the file itself. When `text` is such a pointer, what is wrong, as words to
+// follow the file's name; else empty.
+std::string lfsPointerProblem(std::string_view text) {
+  constexpr std::string_view sizeKey = "\nsize ";
+  if (text.size() >= kLfsPointerLimit || !text.starts_with("version ")) return {};
+  const size_t at = text.find(sizeKey);
+  if (at == std::string_view::npos || text.find("\noid sha256:") == std::string_view::npos) return {};
+  uint64_t bytes = 0;
+  const char* digits = text.data() + at + sizeKey.size();
+  if (std::from_chars(digits, text.data() + text.size(), bytes).ec != std::errc()) return {};
+  return std::string(kLfsPointerText) + ": the file itself (" + base::byteCountText(bytes) + ") was never fetched";
+}
+
 // Reads only the JSON header of a safetensors file, and checks that the file
 // holds the data the header describes. Empty when it does; else what is wrong
 // with the file. Opened without blocking, so a pipe in its place is refused
@@ -98,7 +119,16 @@
   if (size < 8 || !readAll(reinterpret_cast<char*>(sizeBytes), 8)) return cut + ": it has no header";
   uint64_t n = 0;
   for (int i = 7; i >= 0; --i) n = (n << 8) | sizeBytes[i];
-  if (n == 0 || n > (100u << 20)) return "has no safetensors header (a header of " + std::to_string(n) + " bytes)";
+  if (n == 0 || n > (100u << 20)) {
+    // A pointer's first word, taken for the header's size, always lands here.
+    if (size < kLfsPointerLimit) {
+      std::string text(reinterpret_cast<const char*>(sizeBytes), 8);
+      text.resize(size_t(size));
+      if (readAll(text.data() + 8, text.size() - 8))
+        if (std::string pointer = lfsPointerProblem(text); !pointer.empty()) return pointer;
+    }
+    return "has no safetensors header (a header of " + std::to_string(n) + " bytes)";
+  }
   if (n > size - 8) return cut + ": its header alone is " + std::to_string(n) + " bytes";
   std::string header(n, '\0');
   if (!readAll(header.data(), size_t(n))) return "cannot be read: " + std::string(std::strerror(errno));
@@ -172,9 +202,11 @@
     return "cannot be read: " + base::toValidUtf8(e.what());
   }
   JsonCheck check;
-  if (!base::saxParseJsonDocument(text, &check) || check.errorAt > 0)
+  if (!base::saxParseJsonDocument(text, &check) || check.errorAt > 0) {
+    if (std::string pointer = lfsPointerProblem(text); !pointer.empty()) return pointer;
     return (check.outOfRange ? "holds a number out of range at " : "is not valid JSON at ") +
            placeOf(text, check.errorAt);
+  }
   if (into) *into = base::parseJsonDocument(text, false);
   return {};
 }
@@ -280,6 +312,10 @@
   }
   m.filesSound = problems.empty();
   for (const auto& p : problems) m.problem += (m.problem.empty() ? "" : "; ") + p;
+  // Said once, after all the files: one command fetches every one of them.
+  const auto isPointer = [](const std::string& p) { return p.find(kLfsPointerText) != std::string::npos; };
+  if (std::any_of(problems.begin(), problems.end(), isPointer))
+    m.problem += "; \"git lfs pull\" in the clone the folder came from fetches what a pointer stands for";
   return m;
 }
 
